Several frame tests use inputs so regular that a mix-up of axes, coefficients or colour channels would go unnoticed. The transform cases never use the cross terms or scale the rows, and the non-finite cases only spoil the x position. The lens correction never moves pixels in a frame that is not square and never uses A or B. Brightness and contrast see only grey pixels, and the 45 degree turn sees only one flat colour. Please add cases that would catch such mistakes, with expected values that follow from the documented behaviour. The present checks must stay.

The weakness here is in the inputs, not in the assertions. A test that compares exact pixels looks strict, but if the input is the same along both axes, or the same in all three colour channels, a routine that confuses the two axes or two of the channels still gives the expected picture. I want inputs that look different when something is swapped.

The clearest example is the transform. The "halve" case is XFORM{0.5f, 0, 0, 1, 0, 0}, so eM12 and eM21 are both zero and eM22 is one. The declared mapping sends (x, y) to (eM11 x + eM21 y + eDx, eM12 x + eM22 y + eDy), and an implementation that exchanges eM12 and eM21 gives identical results whenever both are zero. One that ignores eM22 also passes while it is one.

I add four cases to the existing table instead of writing a separate test, because the table already holds a name, a transform and a function that returns the source position, with (-1, -1) for a blank pixel. One case halves the rows. Two are slants, each with a single cross term. The fourth is a quarter turn, in which both cross terms are set with opposite signs.

The quarter turn shows the gain with real values. XFORM{0, 1, -1, 0, 3, 0} sends old pixel (5, 0) to (3, 5), which is below a frame of four rows, and old pixel (2, 1) to (2, 2). With the cross terms exchanged, (2, 1) would go to (4, -2), outside the frame. The new case expects new (2, 2) to hold old (2, 1), so the exchange fails there, while "halve" gives the same result under either reading.

Halving the rows needs care with rounding. Old rows 0 and 1 give 0 and 0.5, and half to even sends both to row 0. Row 2 goes to 1, and row 3 gives 1.5, which rounds to 2. Since the last source in row order wins, new row 0 holds old row 1, and new rows 1 and 2 hold old rows 2 and 3. Row 3 stays blank. That is why the expected source is simply y + 1 for the first three rows.

The non-finite test has the same one-sidedness. Its infinity sits in eM11, which only enters the x position, so the row position remains finite. A range check that looked at x alone would satisfy it. I add a NaN in eDy and an infinity in eM12, both of which leave x finite and make y unusable. With eM12 infinite, the column x = 0 yields infinity times zero, which is NaN, and the other columns yield infinity, so both kinds occur.

For the lens correction, the last coefficient block exercises C with D = 0. The constant is K = D - (A - B - C), so A enters it with a minus sign and B with a plus sign, which is easy to get wrong. I choose A = 1 with D = 2, and B = 1 with D = 0, because both make K equal to 1 and keep the expected expressions short.

At the corner of the 5 x 5 frame, r is about 1.131. With A = 1 the polynomial is about 2.448, so the source coordinate is 2 - 2 / 2.448, about 1.18, which rounds to 1. If A were added to K instead, K would be 3, the polynomial about 4.448, and the coordinate about 1.55, which rounds to 2. With B = 1 the coordinate is about 1.12 and also rounds to 1, while a wrong sign would push the source outside the frame and leave the corner as it was. I check only the corner, as the C block does.

A square frame also cannot show whether the horizontal and vertical centres are exchanged, so I add a 7 x 5 frame whose centre is (3, 2). I use D = 3 there and not D = 2, because a factor of one third produces no halves: the offsets become 1, two thirds or one third, and the result does not hang on how a tie survives floating-point arithmetic. Column 0 then reads column 2, column 6 reads column 4, and row 0 reads row 1. Both sides are odd, so the centre falls on a pixel.

The brightness and contrast checks compare the green and red bytes of each result with its blue byte, which only makes sense for grey input. A routine that wrote the red result into blue would pass. With contrast 64 and neutral brightness, 0 becomes 64, 129 becomes 128 by truncation, and 255 becomes 191. So 0x110081FF has to become 0x114080BF, whereas swapping red and blue would give 0x11BF8040. Three pixels place the values differently, and their different alpha bytes confirm again that alpha is untouched.

The framework rotation at 45 degrees starts from a bitmap filled with one colour, and a flat square looks the same whichever way it turns. I colour the left half red and the right half blue on a 20 x 20 bitmap. Turned clockwise, the left half ends up above the centre and the right half below it, and a counter-clockwise turn exchanges them. The grown side is 28, from 20 times the square root of 2, about 28.28.

The two sampled pixels in that test are at (14, 8) and (14, 20), several pixels away from both the seam between the colours and the outer edge, so bilinear sampling mixes in no other colour and the comparison can be exact. The new expectations all come from the documented mappings or from rounding that the tests already rely on, so I expect the routines to satisfy them as they stand. If one fails, the routine deserves a look before the expectation does.

@@ -135,6 +135,25 @@
          const Integer src[6] = {1, 2, 5, -1, -1, -1};
          return src[x] < 0 ? std::pair{-1, -1} : std::pair{src[x], y};
        }},
+      // The same downwards: y = 0, 1 go to 0, y = 2 to 1 and y = 3 to 2.
+      {"halve the rows", XFORM{1, 0, 0, 0.5f, 0, 0},
+       [](Integer x, Integer y) {
+         return y > 2 ? std::pair{-1, -1} : std::pair{x, y + 1};
+       }},
+      // The cross terms: eM21 moves x by y, eM12 moves y by x.
+      {"slant along x", XFORM{1, 0, 1, 1, 0, 0},
+       [](Integer x, Integer y) {
+         return x < y ? std::pair{-1, -1} : std::pair{x - y, y};
+       }},
+      {"slant along y", XFORM{1, 1, 0, 1, 0, 0},
+       [](Integer x, Integer y) {
+         return y < x ? std::pair{-1, -1} : std::pair{x, y - x};
+       }},
+      // (x, y) goes to (3 - y, x): clockwise, cut to the frame.
+      {"quarter turn", XFORM{0, 1, -1, 0, 3, 0},
+       [](Integer x, Integer y) {
+         return x > 3 ? std::pair{-1, -1} : std::pair{y, 3 - x};
+       }},
   };
   for (const TCase& c : cases) {
     TKoxBitmap b(6, 4);
@@ -157,6 +176,12 @@
   Number(b);
   TransformBitmap(&b, XFORM{inf, 0, 0, 1, 0, 0});
   for (uint32_t p : b.Data) EXPECT_EQ(p, 0u);  // inf, and inf * 0, are no position
+  // A finite x does not help when y is no position.
+  for (const XFORM& t : {XFORM{1, 0, 0, 1, 0, nan}, XFORM{1, inf, 0, 1, 0, 0}}) {
+    Number(b);
+    TransformBitmap(&b, t);
+    for (uint32_t p : b.Data) EXPECT_EQ(p, 0u);
+  }
 }
 
 TEST(CorrectDistortion, CoefficientsMapRadiiAsDefined) {
@@ -198,6 +223,20 @@
     const double r = std::sqrt(2.0) * 2 / 2.5, f = 1 / (r + 1);
     const Integer s = Integer(std::nearbyint(-2 * f + 2));
     EXPECT_EQ(At(b, 0, 0), At(old, s, s));
+  }
+  {
+    // A and B enter K with opposite signs: A = 1, D = 2 and B = 1, D = 0 both
+    // give K = 1, so the corner reads from r / (r^3 + 1) and r / (r^2 + 1).
+    const double r = std::sqrt(2.0) * 2 / 2.5;
+    TKoxBitmap cubic(5, 5), square(5, 5);
+    Number(cubic);
+    Number(square);
+    CorrectDistortion(&cubic, 1, 0, 0, 2);
+    CorrectDistortion(&square, 0, 1, 0, 0);
+    const Integer c = Integer(std::nearbyint(2 - 2 / (r * r * r + 1)));
+    const Integer s = Integer(std::nearbyint(2 - 2 / (r * r + 1)));
+    EXPECT_EQ(At(cubic, 0, 0), At(old, c, c));
+    EXPECT_EQ(At(square, 0, 0), At(old, s, s));
   }
 }
 
@@ -211,6 +250,17 @@
   // NaN coefficients give no source either.
   CorrectDistortion(&b, std::nan(""), 0, 0, 1);
   EXPECT_EQ(b.Data, before);
+}
+
+TEST(CorrectDistortion, OblongFrameUsesItsOwnCentre) {
+  // f = 1/3 about (3, 2): offsets of 3 and 2 become 1, an offset of 1 becomes 0.
+  TKoxBitmap old(7, 5), b(7, 5);
+  Number(old);
+  Number(b);
+  CorrectDistortion(&b, 0, 0, 0, 3);
+  const Integer column[7] = {2, 2, 3, 3, 3, 4, 4}, row[5] = {1, 2, 2, 2, 3};
+  for (Integer y = 0; y < 5; ++y)
+    for (Integer x = 0; x < 7; ++x) ASSERT_EQ(At(b, x, y), At(old, column[x], row[y])) << x << "," << y;
 }
 
 TEST(BrightnessContrast, TableAsDefined) {
@@ -255,6 +305,16 @@
   }
 }
 
+TEST(BrightnessContrast, EachColourIsMappedInItsOwnPlace) {
+  // Contrast 64 sends 0 to 0x40, 0x81 to 0x80 and 0xFF to 0xBF.
+  TKoxBitmap b(3, 1);
+  b.Data = {0x110081FF, 0x228100FF, 0x33FF8100};
+  BrightnessContrast(&b, 128, 64);
+  EXPECT_EQ(b.Data[0], 0x114080BFu);
+  EXPECT_EQ(b.Data[1], 0x228040BFu);
+  EXPECT_EQ(b.Data[2], 0x33BF8040u);
+}
+
 // ---- framework bitmap rotation ----
 
 std::vector<uint32_t> Pixels(TBitmap& b) {
@@ -285,6 +345,19 @@
   for (Integer y = 0; y < 4; ++y)
     for (Integer x = 0; x < 2; ++x)  // new (x, y) = old (y, H - 1 - x), as RotateImg
       EXPECT_EQ(p[size_t(y * 2 + x)], 0xFF000000u | uint32_t((1 - x) * 4 + y) * 20) << x << "," << y;
+}
+
+TEST(RotateBitmap, EighthTurnIsClockwise) {
+  // Left half red, right half blue: clockwise, the left half comes to lie
+  // above the centre and the right half below it.
+  TBitmap b(20, 20);
+  Fill(b, [](Integer x, Integer) { return x < 10 ? 0xFFC02010u : 0xFF1020C0u; });
+  RotateBitmap(&b, 45, 0);
+  ASSERT_EQ(b.Width(), 28);  // 20 (cos 45 + sin 45) = 28.28
+  ASSERT_EQ(b.Height(), 28);
+  const std::vector<uint32_t> p = Pixels(b);
+  EXPECT_EQ(p[8 * 28 + 14], 0xFFC02010u) << "above the centre";
+  EXPECT_EQ(p[20 * 28 + 14], 0xFF1020C0u) << "below the centre";
 }
 
 TEST(RotateBitmap, OtherAnglesGrowToTheBoundingBoxWithTransparentCorners) {
